The phonebook form tests mostly check that a save works or that a message appears. They say little about what remains after the user backs out or a save is refused. Please pin down that a cancelled form stores nothing and changes nothing, and that a refused save leaves the storages as they were. Also cover that a refused add can be repeated once there is room, that an edit closed by a missing card is dropped, and that the recipient chooser leaves out a contact moved back to the left. A silently stored or altered contact would go unnoticed today.

The present checks look at what the user sees right after an action. When a name without a number is refused, the test asks for message 4048 and for a form that is still visible. When the SIM has no room, it asks for message 4049 and again for a visible form. Neither place looks at the storages at that moment, so a form that shows the message and also writes a half-filled contact fails no check there, at the point where it goes wrong.

The same gap exists for the contact deleted before its form is opened. The test deletes it with BL_DeleteContact, opens the stale copy, presses OK and expects message 4047. A save that reports 4047 but puts the contact back as a new one still satisfies that check. The storage has to be empty afterwards, because the only contact has just been deleted.

Backing out deserves the same attention. TFmEditPB declares BtCancelClick, and the header says that OpenEdit edits a copy of an existing contact. Together these imply that a cancelled edit leaves the stored record alone. I want that promise stated as a test with real values, both for a new contact and for an existing one.

Several of the new checks ask the same question, namely whether the PC and the SIM are both empty. I put that into one static helper in the PhonebookForms class, beside Type. It takes a short text that says which moment is being checked, so a failure names the step. Checking both storages matters, because a contact written to the wrong one is also a bug, and a count of the PC alone misses it.

There is one weakness in the helper that I accept. It uses Count from the fixture, and Count stays 0 if the underlying call fails. The helper alone therefore cannot tell an empty storage from an unreadable one. That is tolerable because the tests for the refused and repeated adds, the cancelled forms and the repeated SaveNumber also read back a stored contact later, through Stored, and require exactly one record.

For the cancelled new contact, I fill in a form that could be saved: name "Joy", number "555" and an e-mail address. A form that is incomplete would be refused anyway, and would prove nothing about cancelling. After BtCancelClick the form must be hidden and both counts must be 0. Opening another empty contact must then show empty name, number and e-mail edits, so text from the abandoned form cannot slip into the next contact.

For the cancelled edit, I add "Kay" with number "1", open it, and type "Kay B" and "2". After the cancel, the PC must still hold one record with the name "Kay" and the number "1". I then open that record again and expect "Kay" and "1" in the edits. This catches the case where the storage is right but the form still shows the abandoned text.

The full SIM gives a useful example of the difference. The form opens on the SIM with the number "12" and a contactCapacity of 0. Under the present lines, pressing OK must produce the 4049 text and leave the form open, and the test ends there. Under the new lines, both storages must also be empty and the mobile number edit must still read "12".

I then take that test one step further, because keeping the form open only helps if the user can try again. ChangeSizes raises contactCapacity to 10 and reloads the SIM phonebook, just as it does for the value 0. A second BtOKClick must close the form, and the SIM must hold exactly one contact with "12" in its mobile slot. I check the number and not the name, since the header promises that OpenNew takes over the storage, group and numbers, and it does not mention the name.

SaveNumber has its own way into the form, so I give it a separate cancelled case. The first call carries "+4930123", a name is typed, and the form is cancelled; nothing may be stored. The second call carries "+4930456" and must show that number with an empty name. Saving it must leave one PC contact with the second number and show the caller again.

I deliberately do not check whether the calling window comes back after the cancel. The headers promise that it is shown again after a successful save, and they are silent about a cancel. A check there would fix a behaviour that I can only guess at, so the test asks for the caller only after the save.

In the card test, the edit of "Cal" is currently opened and closed by device state 1 without anything having been typed. An accidental save on closing would write the same name back and go unseen. If I type "Cal B" first, the outcome becomes visible: the PC must hold one contact that is still called "Cal". The rest of that test goes on as before with device state 12.

The chooser can also be backed out of in part, by moving a contact to the right and then back with BtRtoLClick. The new case moves "Fin" with number "100" to the right, moves it back, and then moves "Gil" with number "200". The right list must hold one row, then none, then one, and Run must return 1 with "200". If the moved-back row were kept, the result would contain "100" as well. I clear the left selection before each pick, so the case does not depend on whether a returned row is still selected.

I considered comparing complete records before and after each refusal, but names, numbers and counts already expose the faults described here and give shorter failure messages. No existing check needs to be relaxed, and the program itself stays as it is. What remains to be confirmed by running the tests is that a refused add leaves the form in a state that saves on the second press, which is probably so because the form stays open for exactly that purpose.

@@ -15,6 +15,11 @@
         // The event has key code 0 and only the text. sendEvent delivers it synchronously.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(edit, &press);
+    }
+    // Checks that neither the PC nor the SIM holds a contact; `when` names the step in a failure.
+    static void ExpectNothingStored(const char* when) {
+        EXPECT_EQ(Count(STORAGE_PC), 0u) << when;
+        EXPECT_EQ(Count(STORAGE_SIM), 0u) << when;
     }
 };
 
@@ -84,6 +89,8 @@
     // A name without a number is refused with message 4048, and the form stays open.
     edit_->BtOKClick();
     EXPECT_TRUE(ShownId(4048));
+    ExpectNothingStored("after a save without a number");
+    EXPECT_EQ(edit_->EdName->text(), QStringLiteral("Amy"));
     EXPECT_TRUE(edit_->isVisible());
     edit_->EdPhoneNumber->setText(QStringLiteral("555"));
     edit_->EdEmail->setText(QStringLiteral("amy@example.org"));
@@ -121,6 +128,43 @@
     // Saving a contact deleted meanwhile shows message 4047.
     edit_->BtOKClick();
     EXPECT_TRUE(ShownId(4047));
+    // The deleted contact is not put back as a new one.
+    ExpectNothingStored("after saving a deleted contact");
+}
+
+TEST_F(PhonebookForms, CancelStoresNothingAndForgetsWhatWasTyped) {
+    // The new contact is complete, so only the cancel keeps it from being stored.
+    edit_->OpenNew(Contact(STORAGE_PC, ""), true, nullptr);
+    edit_->EdName->setText(QStringLiteral("Joy"));
+    edit_->EdPhoneNumber->setText(QStringLiteral("555"));
+    edit_->EdEmail->setText(QStringLiteral("joy@example.org"));
+    edit_->BtCancelClick();
+    EXPECT_FALSE(edit_->isVisible());
+    ExpectNothingStored("after a cancelled new contact");
+
+    // The next new contact starts without the abandoned texts.
+    edit_->OpenNew(Contact(STORAGE_PC, ""), true, nullptr);
+    for (QLineEdit* e : {edit_->EdName, edit_->EdPhoneNumber, edit_->EdEmail}) EXPECT_TRUE(e->text().isEmpty());
+    edit_->BtCancelClick();
+
+    // A cancelled edit leaves the stored contact as it was.
+    Add(Contact(STORAGE_PC, "Kay", {"1"}));
+    auto pc = Stored(STORAGE_PC);
+    ASSERT_EQ(pc.size(), 1u);
+    edit_->OpenEdit(pc[0]);
+    edit_->EdName->setText(QStringLiteral("Kay B"));
+    edit_->EdPhoneNumber->setText(QStringLiteral("2"));
+    edit_->BtCancelClick();
+    EXPECT_FALSE(edit_->isVisible());
+    pc = Stored(STORAGE_PC);
+    ASSERT_EQ(pc.size(), 1u);
+    EXPECT_STREQ(pc[0].name, "Kay");
+    EXPECT_STREQ(pc[0].numbers[SLOT_MOBILE].number, "1");
+
+    // Opened again, the form shows the stored texts and not the abandoned ones.
+    edit_->OpenEdit(pc[0]);
+    EXPECT_EQ(edit_->EdName->text(), QStringLiteral("Kay"));
+    EXPECT_EQ(edit_->EdPhoneNumber->text(), QStringLiteral("1"));
 }
 
 TEST_F(PhonebookForms, AFullStorageIsNamedWhenTheAddFails) {
@@ -131,6 +175,17 @@
     edit_->BtOKClick();
     EXPECT_TRUE(Shown(Text(4049).arg(Text(4003))));
     EXPECT_TRUE(edit_->isVisible());
+    // The refused contact is not stored elsewhere either, and its number is still in the form.
+    ExpectNothingStored("after an add to a full SIM");
+    EXPECT_EQ(edit_->EdPhoneNumber->text(), QStringLiteral("12"));
+
+    // Once the SIM has room, the same form saves without any more typing.
+    ChangeSizes(STORAGE_SIM, [](_VELK_FIELD_SIZES& f) { f.contactCapacity = 10; });
+    edit_->BtOKClick();
+    EXPECT_FALSE(edit_->isVisible());
+    const auto sim = Stored(STORAGE_SIM);
+    ASSERT_EQ(sim.size(), 1u);
+    EXPECT_STREQ(sim[0].numbers[SLOT_MOBILE].number, "12");
 }
 
 TEST_F(PhonebookForms, SaveNumberOpensANewContactAndShowsTheCallerAgain) {
@@ -148,13 +203,40 @@
     EXPECT_EQ(Count(STORAGE_PC), 1u);
 }
 
+TEST_F(PhonebookForms, ACancelledSaveNumberLeavesNothingForTheNextOne) {
+    QWidget caller;
+    book_->SaveNumber(QStringLiteral("+4930123"), &caller);
+    edit_->EdName->setText(QStringLiteral("Office"));
+    edit_->BtCancelClick();
+    EXPECT_FALSE(edit_->isVisible());
+    ExpectNothingStored("after a cancelled SaveNumber");
+
+    // The second call shows its own number and no name from the first.
+    book_->SaveNumber(QStringLiteral("+4930456"), &caller);
+    EXPECT_TRUE(edit_->isVisible());
+    EXPECT_EQ(edit_->EdPhoneNumber->text(), QStringLiteral("+4930456"));
+    EXPECT_TRUE(edit_->EdName->text().isEmpty());
+    edit_->EdName->setText(QStringLiteral("Workshop"));
+    edit_->BtOKClick();
+    EXPECT_TRUE(caller.isVisible());
+    const auto pc = Stored(STORAGE_PC);
+    ASSERT_EQ(pc.size(), 1u);
+    EXPECT_STREQ(pc[0].name, "Workshop");
+    EXPECT_STREQ(pc[0].numbers[SLOT_MOBILE].number, "+4930456");
+}
+
 TEST_F(PhonebookForms, NoCardClosesAnEditAndMovesANewContactToThePc) {
     Add(Contact(STORAGE_PC, "Cal", {"1"}));
     edit_->OpenEdit(Stored(STORAGE_PC)[0]);
+    edit_->EdName->setText(QStringLiteral("Cal B"));
     // Device state 1 closes an edit in progress. A new SIM contact stays open and is switched to
     // the PC, with the SIM choice disabled.
     book_->DeviceStateChanged(1);
     EXPECT_FALSE(edit_->isVisible());
+    // The name typed before the form closed is dropped, not saved.
+    const auto pc = Stored(STORAGE_PC);
+    ASSERT_EQ(pc.size(), 1u);
+    EXPECT_STREQ(pc[0].name, "Cal");
     book_->DeviceStateChanged(12);
     edit_->OpenNew(Contact(STORAGE_SIM, ""), true, nullptr);
     ASSERT_TRUE(edit_->RBSIM->isChecked());
@@ -257,4 +339,31 @@
     EXPECT_EQ(sel_->Run(&numbers), 0);
 }
 
+TEST_F(PhonebookForms, ChooserLeavesOutAContactMovedBack) {
+    Add(Contact(STORAGE_PC, "Fin", {"100"}));
+    Add(Contact(STORAGE_PC, "Gil", {"200"}));
+    // Fin is moved right by mistake and back again, then Gil is chosen.
+    TFrmSel::SetResponder([](TFrmSel& s) {
+        const auto pick = [&s](const QString& name) {
+            // A row that came back may still be selected, so each pick starts without a selection.
+            s.LvLeft->clearSelection();
+            const auto found = s.LvLeft->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            found[0]->setSelected(true);
+            s.BtLtoRClick();
+        };
+        pick(QStringLiteral("Fin"));
+        EXPECT_EQ(s.LvRight->topLevelItemCount(), 1);
+        s.LvRight->topLevelItem(0)->setSelected(true);
+        s.BtRtoLClick();
+        EXPECT_EQ(s.LvRight->topLevelItemCount(), 0);
+        pick(QStringLiteral("Gil"));
+        EXPECT_EQ(s.LvRight->topLevelItemCount(), 1);
+        return 1;
+    });
+    QString numbers;
+    EXPECT_EQ(sel_->Run(&numbers), 1);
+    EXPECT_EQ(numbers, QStringLiteral("200"));
+}
+
 }  // namespace
